A boot manager that gives its version in its first reply, without a readable version in a second message, is identified as no answer. Use the version from the first reply in that case, so that callers recognise the instrument. A cancelled identification must not gain a version this way.

In the boot manager branch of IdentifyModel, the first reply is only used for the model text. The version comes solely from a second message: if WaitFor(2, 0) returns anything but kReplyData, or s_RxBuffer lacks "Version", the function returns 0. An unreadable version also becomes 0 through std::max. If the first reply already holds the version, it is still in `line`, but this branch does not look at it. Callers such as the service report test for a result above 0, so they treat this instrument as if it had not answered.

I keep the wait and use the first reply only as a fallback. Reading the first reply before waiting would be quicker, but a second message could then stay unread and probably be taken as the answer to the next command. It would also let the first reply override a version that the second message supplies today. The cost is that the fallback comes only after the wait has ended. Both messages need the same test for "Version" before ParseBootVersion, so I put that test in a small helper that returns -1 when there is no readable version.

Suppose the first reply contains "Version 1.02" and no second message follows. The present code returns 0; the new code returns what ParseBootVersion makes of that text, probably 102. If the second message says "Version 1.05", its value is returned before and after the change, whatever the first reply says. If neither message has a readable version, the result stays 0.

Cancelling needs care, because a cancel during the wait gives 0 today when no version message arrives. The fallback therefore reads s_bCancel and is skipped when it is set. A test should pin down the fallback, the precedence of the second message, the result 0 without any version, and the result 0 after a cancel during the wait. The case without a version now also reaches the final ResolveCapabilities call, which should be harmless because the model text has not changed since the call before the wait.

@@ -20,6 +20,14 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = 0;
+}
+
+// The version a boot manager message carries, or -1 when it has no readable "Version" text.
+int BootVersionIn(std::string_view message)
+{
+    if (message.find("Version") == std::string_view::npos)
+        return -1;
+    return kandrel::models::ParseBootVersion(message);
 }
 
 } // namespace
@@ -63,11 +71,15 @@
     if (id.bootManager) {
         CopyLine(d.identity.s_pModel, 300, line);
         ResolveCapabilities();
-        // The boot manager sends its version in a second message, so another wait is needed. An
-        // unreadable version becomes 0, which callers take as no answer.
-        if (WaitFor(2, 0) != kReplyData || !std::strstr(d.linkSettings.s_RxBuffer, "Version"))
-            return 0;
-        nFirmwareVersion = std::max(m::ParseBootVersion(d.linkSettings.s_RxBuffer), 0);
+        // The boot manager normally sends its version in a second message, so another wait is
+        // needed. When that brings no readable version, the first reply may hold it; a cancelled
+        // wait does not fall back. No version becomes 0, which callers take as no answer.
+        int version = -1;
+        if (WaitFor(2, 0) == kReplyData)
+            version = BootVersionIn(d.linkSettings.s_RxBuffer);
+        if (version < 0 && !d.run.s_bCancel)
+            version = BootVersionIn(line);
+        nFirmwareVersion = std::max(version, 0);
         ResolveCapabilities();
         return nFirmwareVersion;
     }
